While the song list is playing, all three commands that start song-list play answer "演奏中は使用できません", even where the request makes sense. A listener who started from the first or the last song cannot turn that into loop play, and one who wants the list to end cannot take the check mark off without stopping the music.

Choosing the command of the mode now playing should leave song-list play and let the current song go on. Choosing "循環再生" during play from the first or last song should carry on as loop play, under its usual conditions.

The three commands "最初の曲", "最後の曲" and "循環再生" all go through `maySongListPlay()` before anything happens. That function first returns silently when an effect dialog is open, and then refuses with `whilePlayingText` as soon as `host_.playing()` is true. It makes no distinction between a song opened by itself and a song played as part of the list, so during list play the commands can do nothing.

For most requests made during playback the refusal is right, because `playFrom` opens another entry and starts it. Two requests need neither of those things. Leaving song-list play and turning it into loop play are both changes of `selection_.mode` while the current song continues. The player's end-of-song decisions read that mode, so a new value probably takes effect when the current song finishes, without any call to the host.

Take a list of four songs started with "最初の曲", now at index 1, with `playOnce` true. Choosing "循環再生" today reaches the playing check in `maySongListPlay()`, shows "演奏中は使用できません" and leaves the mode at `firstSong`. With the new lines the mode becomes `loopSongs`, the index stays 1, and no message appears. The song is not restarted, because neither `openSongListEntry` nor `startPlayback` is called on this path.

Now take the same list already in `loopSongs`, and choose "循環再生" once more. Today the answer is the same refusal. With the new lines the mode becomes `noSongList` and playback carries on. Because loop play requires `playOnce`, the song should then end as a single song does. I apply the same rule to "最初の曲" and "最後の曲" in their own modes, since all three carry check marks and a user can expect them to behave alike.

There is one limit to what leaving promises. In the first-song and last-song modes `playOnce` may be false, and then the current song repeats after the mode is gone, as a song opened by itself would. I do not touch `playOnce` for the user, because it is a separate setting with its own command. The comment therefore says that the song goes on as one opened by itself, and does not claim that the music stops after it.

I put the decision at the top of `run`, ahead of the switch, and not inside `maySongListPlay()`. That function answers whether playback may start, and its callers follow a true result with `playFrom`. If it accepted a playing list, `playFrom` would open entry 0 and interrupt the very song that is meant to continue. A separate `runDuringListPlay` keeps the two situations apart, and it returns false for every command it does not handle, so that the switch still deals with those.

The guard in `run` needs three conditions. Playback must be running, the mode must not be `noSongList`, and no effect dialog may be open. Without the first, a mode left over after playback would be cleared when the user wants to start the list again. Without the second, a song opened by itself could be drawn into loop play although the list index says nothing about it. With a dialog open, control falls through to the existing checks, which return silently as they do now.

Switching between "最初の曲" and "最後の曲" during play stays refused. Each of them means starting at one end of the list, so honouring it would cut off the current song. `leaveMode` returns false when the mode does not match, the command falls through, and the user still gets `whilePlayingText`. The same happens to all three commands while a song opened by itself is playing.

Entering loop play during playback must meet the conditions that starting it meets. A song that repeats would never let the loop move on, so `playOnceNeededText` is the useful answer there, and it tells the user what to change. The list can also shrink, since `SongList` lets entries be removed, so a count below 2 has to be answered with `needsTwoSongsText`. With `playOnce` false in `firstSong` mode, "循環再生" therefore changes from the playing refusal to the play-once message, and the mode stays `firstSong`.

Those two conditions already exist, one in `maySongListPlay()` and one in the "循環再生" case. I move each into a small function that shows its message and returns false, and use it from both the start and the change during play. The order of checks at a start does not change: the playing check comes before the song count, then the refusal during loop play, and the play-once condition last. Since the class declaration has to stay as it is, these are free functions in an unnamed namespace that receive the selection and the window.

The user gets no message box when a mode changes successfully. The check mark is the feedback, because `checked` compares the mode with each command, and a box in the middle of a song would be a nuisance. One consequence I accept is that leaving the loop by mistake cannot be undone during the same song: the mode is then `noSongList`, and another "循環再生" is refused because a song is playing.

A test should set the host to playing and run each command in its own mode, expecting `noSongList`, no message and no call to open or start anything. It should run "循環再生" from both `firstSong` and `lastSong` and expect `loopSongs` with the index unchanged. It should also cover the refusals: `playOnce` false, a list of one song, an open effect dialog where nothing changes and nothing is shown, and "最後の曲" during `firstSong` play, which still gives `whilePlayingText`. Finally, `loopSongs` without playback must still answer with `whileLoopingText`, which shows that the new path depends on playback.

@@ -2,6 +2,55 @@
 
 #include "app/Messages.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// What song-list play needs, whether it starts or changes while it plays; each check is false after telling
+// the user why not.
+bool enoughSongs(const SongSelection& selection, Window& window) {
+    if (selection.songs.count() >= 2) return true;
+    window.showMessage(needsTwoSongsText);
+    return false;
+}
+
+bool songsEnd(const SongSelection& selection, Window& window) {
+    if (selection.playOnce) return true;
+    // A repeating song would never end, so the loop would never move on.
+    window.showMessage(playOnceNeededText);
+    return false;
+}
+
+// Ends the mode if it is the one set: the song goes on as one opened by itself, and no entry of the list
+// follows it. Returns whether it was set.
+bool leaveMode(SongSelection& selection, int mode) {
+    if (selection.mode != mode) return false;
+    selection.mode = SongSelection::noSongList;
+    return true;
+}
+
+// Goes on as loop play from the entry now playing, which is not started again.
+void joinLoop(SongSelection& selection, Window& window) {
+    if (enoughSongs(selection, window) && songsEnd(selection, window))
+        selection.mode = SongSelection::loopSongs;
+}
+
+// The commands that change song-list play while it plays: the checked one leaves it, and "循環再生" takes
+// over from the other two modes. Returns false for a command that is not handled here.
+bool runDuringListPlay(int id, SongSelection& selection, Window& window) {
+    switch (id) {
+        case IDM_SONGS_FIRST:
+            return leaveMode(selection, SongSelection::firstSong);
+        case IDM_SONGS_LAST:
+            return leaveMode(selection, SongSelection::lastSong);
+        case IDM_SONGS_LOOP:
+            if (!leaveMode(selection, SongSelection::loopSongs)) joinLoop(selection, window);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool SongListMenu::handles(int id) const {
     switch (id) {
@@ -17,6 +66,10 @@
 }
 
 void SongListMenu::run(int id) {
+    // With an effect dialog open, the checks below refuse as they do for a start.
+    const bool listPlaying = host_.playing() && selection_.mode != SongSelection::noSongList;
+    if (listPlaying && !host_.effectDialogOpen() && runDuringListPlay(id, selection_, window_)) return;
+
     SongList& songs = selection_.songs;
     switch (id) {
         case IDM_SONGS_FIRST:
@@ -26,13 +79,8 @@
             if (maySongListPlay()) playFrom(SongSelection::lastSong, songs.count() - 1, -1);
             break;
         case IDM_SONGS_LOOP:
-            if (!maySongListPlay()) break;
-            if (!selection_.playOnce) {
-                // A repeating song would never end, so the loop would never move on.
-                window_.showMessage(playOnceNeededText);
-                break;
-            }
-            playFrom(SongSelection::loopSongs, 0, +1);
+            if (maySongListPlay() && songsEnd(selection_, window_))
+                playFrom(SongSelection::loopSongs, 0, +1);
             break;
         case IDM_SONGS_CLEAR:
             clearList();
@@ -62,14 +110,12 @@
 
 bool SongListMenu::maySongListPlay() {
     if (host_.effectDialogOpen()) return false;
+    // What may be changed while the list plays never gets here: run() has done it.
     if (host_.playing()) {
         window_.showMessage(whilePlayingText);
         return false;
     }
-    if (selection_.songs.count() < 2) {
-        window_.showMessage(needsTwoSongsText);
-        return false;
-    }
+    if (!enoughSongs(selection_, window_)) return false;
     if (selection_.mode == SongSelection::loopSongs) {
         window_.showMessage(whileLoopingText);
         return false;
